Opening the maps spells out details that obscure its main steps. The list of the three menus that depend on an open map window is written twice, once to disable them when decoding fails and once to enable them when it succeeds. The rule for writing a status text into Bar(1) is also repeated in the opening and in the mode change. The setup of the progress bar's widget sits inside the timer handler. Please state each of these once, so that the two menu cases cannot drift apart and the opening reads more easily. Nothing the user sees may change.

The opening of the maps has two outcomes after decoding, and both deal with the same three menus. When `cartes_ouvrables(echecs)` is false, a loop over `u"mode"`, `u"carte"` and `u"graphisme"` disables each menu's action. When the new map window is in place, an identical loop enables them. The two loops differ only in the boolean passed to `setEnabled`. Which menus need a map window is one fact, and today it is stated in two places.

The risk is practical. If a fourth menu comes to depend on the map window and only the success loop learns of it, that menu stays enabled after a failed decoding, when there is no map window left for it to act on. Nothing in the compiler or in the normal opening path would reveal the mistake, because the failure path is rarely taken. I want a single list, with the boolean as the only thing the two call sites supply.

The second repetition is smaller. The opening looks up `barre(1)`, tests the pointer and writes `etat_.bar[1]`. The mode change does the same lookup and the same test, then writes `etat_.bar[size_t(choisi->texte_barre)]`. Both mean "show status text n in Bar(1)", with n equal to 1 in the first case and taken from the chosen mode in the second. A helper that takes n expresses both, and the conversion to `size_t` then lives in one place.

The third matter is readability rather than duplication. The timer's lambda has two jobs: deciding whether the bar is due, and refreshing its value. Between them stand the construction, the object name, the range, the hidden text, the height limit with its explanation, the insertion into the status bar and the call to `show`. I move that setup into a function that takes the `QStatusBar` and returns the finished `QProgressBar`. The lambda keeps the timing decision and the value, which are the parts that depend on the decoding.

I put the three helpers in the anonymous namespace that already holds `delai_progression_ms`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file has any use for them. Free functions are enough because `menu`, `barre` and `etat` are public members of `MDIForm1`. The menu helper takes a const reference, since `menu` is const. The status text helper needs a non-const reference, because `etat()` is not a const member.

I also consider moving the whole wait, with its event loop, thread and timer, into one function. I decide against it. That block shares the failure list, the bitmaps and the byte counter between threads, and relocating it would make a behaviour-preserving change harder to check. The widget setup depends on none of them, only on the status bar, so it can be separated safely.

Some values show that the results stay the same. With the timer firing at 290 ms and no bar yet, the present condition `chrono.elapsed() >= delai_progression_ms` is false, since the limit is 300, so no widget is created; the condition is kept as it stands. At 310 ms it is true: today the lambda builds the bar in place, and afterwards it receives the same bar from the helper, named `progression_cartes`, with the range 0 to 1000. The following statement then sets the value in that same tick, as it does now. The `!progression` test still prevents a second bar at the next tick.

For the menus, a failed decoding passes false, and the three actions are disabled before the warning appears, as today. A successful one passes true at the same point, after the window is moved to (0, 0) and before the `gfx` action is disabled. I keep that order. For the status text, a mode whose `texte_barre` is 3 gives `bar[3]` both before and after. The opening passes 1 and still gets `bar[1]`, whatever mode is current; that may look odd next to the mode change, but altering it would be a visible difference and does not belong here.

The pointer tests move along with the code: a menu that is not found is still skipped, and a missing label is still ignored. Ownership of the bar does not change either, because the status bar is its parent from construction and the local `progression` pointer still receives it. The explanation about the status bar growing and moving what is under the pointer travels with the height limit it justifies, so it remains next to the statement it describes.

No caller has to change, since `afficher_cartes` and `mode_click` keep their signatures and results. Existing tests that open maps through `afficher_cartes` already run the success path. A useful test to have would check that the three menu actions are enabled after a successful opening and disabled after a decoding failure, and that Bar(1) shows the text designated by the chosen mode. Such a test would hold equally before and after this change, which is the right property for a refactoring.

@@ -35,6 +35,31 @@
 
 // Openings shorter than this show no progress bar.
 constexpr int delai_progression_ms = 300;
+
+// The progress bar of the maps' decoding, placed in the status bar and shown.
+QProgressBar* creer_progression(QStatusBar* barre) {
+    auto* progression = new QProgressBar(barre);
+    progression->setObjectName(QStringLiteral("progression_cartes"));
+    progression->setRange(0, 1000);
+    progression->setTextVisible(false);
+    // No taller than the status bar's texts: a status bar growing for the bar
+    // would shrink the map area and move what is under the pointer.
+    progression->setMaximumHeight(barre->fontMetrics().height());
+    barre->addPermanentWidget(progression);
+    progression->show();
+    return progression;
+}
+
+// Enables or disables the menus that need a map window.
+void activer_menus_cartes(const MDIForm1& fenetre, bool actifs) {
+    for (const char16_t* nom : {u"mode", u"carte", u"graphisme"})
+        if (QMenu* m = fenetre.menu(QString::fromUtf16(nom))) m->menuAction()->setEnabled(actifs);
+}
+
+// Shows the status text bar(n) in Bar(1).
+void montrer_texte_barre(MDIForm1& fenetre, int n) {
+    if (QLabel* b = fenetre.barre(1)) b->setText(fenetre.etat().bar[size_t(n)]);
+}
 
 } // namespace
 
@@ -89,17 +114,8 @@
         QProgressBar* progression = nullptr;
         QTimer minuterie;
         QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
-            if (!progression && chrono.elapsed() >= delai_progression_ms) {
-                progression = new QProgressBar(statusBar());
-                progression->setObjectName(QStringLiteral("progression_cartes"));
-                progression->setRange(0, 1000);
-                progression->setTextVisible(false);
-                // No taller than the status bar's texts: a status bar growing for the bar
-                // would shrink the map area and move what is under the pointer.
-                progression->setMaximumHeight(statusBar()->fontMetrics().height());
-                statusBar()->addPermanentWidget(progression);
-                progression->show();
-            }
+            if (!progression && chrono.elapsed() >= delai_progression_ms)
+                progression = creer_progression(statusBar());
             if (progression) progression->setValue(int(avance.load() * 1000 / total));
         });
         minuterie.start(30);
@@ -109,8 +125,7 @@
     }
 
     if (!cartes_ouvrables(echecs)) {
-        for (const char16_t* nom : {u"mode", u"carte", u"graphisme"})
-            if (QMenu* m = menu(QString::fromUtf16(nom))) m->menuAction()->setEnabled(false);
+        activer_menus_cartes(*this, false);
         avertir(this, texte_ouverture_cartes(etat_, ouverture, echecs) + u'\n' +
                           texte_erreur(etat_, erreur_cartes_perdues));
         return false;
@@ -129,10 +144,9 @@
     fenetre->resize(fenetre->sizeHint());
     fenetre->move(0, 0);
 
-    for (const char16_t* nom : {u"mode", u"carte", u"graphisme"})
-        if (QMenu* m = menu(QString::fromUtf16(nom))) m->menuAction()->setEnabled(true);
+    activer_menus_cartes(*this, true);
     if (QAction* a = action(QStringLiteral("gfx"))) a->setEnabled(false);
-    if (QLabel* b = barre(1)) b->setText(etat_.bar[1]);
+    montrer_texte_barre(*this, 1);
 
     etat_.init_graphisme = 1;
     ville_graph_click(1);
@@ -162,7 +176,7 @@
         // As the selection bar's "Effacer" does: no province stays selected.
         panneau_->effacer_selection();
     }
-    if (QLabel* b = barre(1)) b->setText(etat_.bar[size_t(choisi->texte_barre)]);
+    montrer_texte_barre(*this, choisi->texte_barre);
 }
 
 void MDIForm1::montrer_choix() {
